When a screenshot fails, the GUI tests learn too little, and a broken file may stay on disk. Any GDI failure in CaptureScreen ends as "capturing the screen failed", without the call, the rectangle or the system's error code. The empty-rectangle failure does not give its coordinates either. If SavePng fails after opening its file, an unusable PNG remains and looks like a real picture. Make capture failures name the rectangle, the failed call and the error code, and remove an unfinished PNG. GDI objects must be released however a capture ends. Successful screenshots stay as they are.

CaptureScreen makes its GDI calls in a row and judges them once, at the end. GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are not checked at all. The BitBlt result is kept in copied, and a failure there is turned into 0 rows, so that the comparison with picture.height throws. Whatever went wrong, the message is "capturing the screen failed". These screenshots are what someone looks at when a GUI test misbehaves, so a message that cannot tell a missing screen DC from a bitmap that is too large is a poor place to stop.

A concrete case is the rectangle {0,0,60000,60000}. Its width and height are positive, so it passes the empty check, and CreateCompatibleBitmap probably returns null for it. The present code then selects a null bitmap, and BitBlt draws into whatever the memory DC holds by default. It still allocates the large buffer, and if that succeeds, GetDIBits returns 0 for the null bitmap. The reader gets the general sentence. With a check after each call, the same input stops at once with "capturing the screen (0,0 to 60000,60000): CreateCompatibleBitmap failed", followed by the error code in brackets.

The unchecked SelectObject is worse in principle. If it returned null for a valid bitmap, BitBlt could still succeed on the DC's default bitmap, and GetDIBits would then read the real bitmap, into which nothing was copied. The row count would match and the caller would get a meaningless picture. The harness expects more than 4 colours and otherwise says that the screenshot is blank, which would send the reader after a drawing problem. This case is unlikely, but a check on the returned object costs one line.

Checking each call means throwing from the middle of the function, so cleanup can no longer be three statements at the bottom. It is already not quite safe there: picture.bgr.resize runs while the screen DC, the memory DC and the bitmap are alive, and a std::bad_alloc from it skips DeleteObject, DeleteDC and ReleaseDC. One small owner for the three handles, CaptureObjects, solves both problems, because its destructor runs on every way out of the function.

I consider repeating the cleanup before each throw, which would need no new type. With six places that can fail and a set of live handles that differs among the first four, that is easy to get wrong, and it still would not cover the allocation. One wrapper class per handle kind is the other extreme, and it is more code than a single function deserves. A struct with three members that start as null fits, since the destructor can skip those that were never filled.

The order in that destructor matters. When BitBlt fails, the bitmap is still selected into the memory DC, and a bitmap cannot be deleted while it is selected. Deleting the memory DC first ends the selection, so DeleteObject then works without the owner having to remember the old object. On the successful path the old object is still put back explicitly before GetDIBits, because GetDIBits requires that the bitmap is not selected into a DC.

For the message I want the error code as well, and GetLastError is only useful if it is read immediately. FailCapture therefore reads it in its first statement, before any string is built, and the owner's destructor runs only after the throw. I also clear the last error before the first GDI call, so that a code left over from unrelated work is not reported. A weakness remains: many GDI calls do not set an error, so the code may be 0, or may come from an earlier call in the same capture. The name of the failed call is the reliable part, and the code is a hint.

The rectangle belongs in the message because the callers build it from live windows, often as the union of a window and its menu or tooltip. The empty check benefits from the same text. For {10,10,10,40} the width is 0, and the present message is "empty screenshot rectangle". The new one is "empty screenshot rectangle (10,10 to 10,40)", which shows at a glance that left and right coincide. The condition itself does not change, and it still throws before any GDI object is made.

SavePng has a different leftover. InitializeFromFilename opens the target for writing, and several later steps can throw through Check. By then the file exists, but it is empty or incomplete. The harness also uses SavePng to store failure.png, so a damaged file under that name would cost someone time before they notice that it is not a picture of the failure.

I remove that file with a guard, UnfinishedFile, which is told when the file has been opened and when it has been finished. It must be declared before the factory, the stream and the other WIC pointers. Locals are destroyed in reverse order, so the ComPtr objects drop their references first and the guard deletes last. That order is needed because the stream probably keeps the file handle open until its last reference goes, and DeleteFileW would then probably fail.

A catch block around the whole body that deletes the path and rethrows looks shorter, but it has a fault. It would delete a file that this call never opened: if the imaging factory cannot be created, an older picture at the same path would vanish. With the guard, deletion starts to apply only after the open has succeeded, and it stops applying after the encoder's Commit has succeeded.

A good example for the save side is a Picture with width 10, height 5 and an empty bgr. Its stride is 32 and 160 bytes are needed, but WritePixels is told that the buffer holds 0 bytes, so it should refuse. Today the StepFailure for "writing the pixels" is thrown and the opened file stays behind. Afterwards the same StepFailure with the same text is thrown, and the file is gone. The result of DeleteFileW is ignored on purpose, because a destructor running during unwinding must not replace the real failure with another one.

Tests should pin down the empty-rectangle text with its coordinates, and that the undersized Picture raises StepFailure and leaves no file at its path. A save that fails to open its target should leave whatever was there untouched. On the successful path the pixel calls, their arguments and the PNG steps are the same as before, so the existing screenshots should not change. The one compatibility point to check is whether anything compares the old text "capturing the screen failed"; it is probably only printed.

@@ -4,7 +4,8 @@
  * CaptureScreen goes screen DC, then a memory bitmap via BitBlt, then a 24-bit top-down buffer via
  * GetDIBits. SavePng feeds that same buffer, stride and BGR order to a PNG frame. SavePng relies
  * on CoCreateInstance, which fails unless COM was initialised on the calling thread; Check then
- * throws.
+ * throws. A failed capture names the rectangle and the GDI call; a failed SavePng deletes the file
+ * it has opened, so no unfinished PNG stays behind.
  */
 #include "screenshot_win32.h"
 
@@ -20,6 +21,53 @@
 using win32::ComPtr;
 
 namespace {
+
+// Example: {0,0,800,600} gives "(0,0 to 800,600)".
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Ends the step, naming the GDI call that failed. The error code is read before anything else can
+// replace it; many GDI calls set none, so it is only a hint.
+[[noreturn]] void FailCapture(const RECT& rect, const char* call) {
+  const DWORD error = GetLastError();
+  throw StepFailure("capturing the screen " + RectText(rect) + ": " + call + " failed (error " +
+                    std::to_string(error) + ")");
+}
+
+// The GDI objects of one capture, released however the capture ends.
+struct CaptureObjects {
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  CaptureObjects() = default;
+  CaptureObjects(const CaptureObjects&) = delete;
+  CaptureObjects& operator=(const CaptureObjects&) = delete;
+  ~CaptureObjects() {
+    // The memory DC goes first: a bitmap still selected into a DC cannot be deleted.
+    if (memory != nullptr) DeleteDC(memory);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+  }
+};
+
+// Deletes a file that was opened for writing but not finished. `path` must outlive the holder.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::wstring& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (unfinished_) DeleteFileW(path_.c_str());
+  }
+  void Opened() { unfinished_ = true; }
+  void Finished() { unfinished_ = false; }
+
+ private:
+  const std::wstring& path_;
+  bool unfinished_ = false;
+};
 
 // Formats the HRESULT as eight hex digits, so 0x80070005 reads "(0x80070005)"; sixteen chars hold
 // the eight plus the terminator.
@@ -66,18 +114,26 @@
   picture.height = rect.bottom - rect.top;
   // An empty or inverted rectangle throws before any GDI object is made, so nothing needs
   // releasing.
-  if (picture.width <= 0 || picture.height <= 0) throw StepFailure("empty screenshot rectangle");
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (picture.width <= 0 || picture.height <= 0)
+    throw StepFailure("empty screenshot rectangle " + RectText(rect));
+  SetLastError(ERROR_SUCCESS);  // an error from before the capture must not be reported
+  CaptureObjects gdi;
+  gdi.screen = GetDC(nullptr);
+  if (gdi.screen == nullptr) FailCapture(rect, "GetDC");
+  gdi.memory = CreateCompatibleDC(gdi.screen);
+  if (gdi.memory == nullptr) FailCapture(rect, "CreateCompatibleDC");
+  gdi.bitmap = CreateCompatibleBitmap(gdi.screen, picture.width, picture.height);
+  if (gdi.bitmap == nullptr) FailCapture(rect, "CreateCompatibleBitmap");
+  HGDIOBJ old = SelectObject(gdi.memory, gdi.bitmap);
+  if (old == nullptr) FailCapture(rect, "SelectObject");
   // CAPTUREBLT also copies layered windows, such as tooltips and menus, that lie over the
   // rectangle.
-  const BOOL copied = BitBlt(memory, 0, 0, picture.width, picture.height, screen, rect.left,
-                             rect.top, SRCCOPY | CAPTUREBLT);
+  if (!BitBlt(gdi.memory, 0, 0, picture.width, picture.height, gdi.screen, rect.left, rect.top,
+              SRCCOPY | CAPTUREBLT))
+    FailCapture(rect, "BitBlt");
   // GetDIBits requires that the bitmap is not selected into a DC, so the old object goes back
   // first.
-  SelectObject(memory, old);
+  SelectObject(gdi.memory, old);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = picture.width;
@@ -87,19 +143,15 @@
   info.bmiHeader.biCompression = BI_RGB;
   // Example: width 10 gives 30 bytes per row, padded to a stride of 32; height 5 needs 160 bytes.
   picture.bgr.resize(static_cast<size_t>(picture.Stride()) * picture.height);
-  // A failed BitBlt yields 0 rows, which fails the check below, after cleanup.
-  const int rows = copied ? GetDIBits(memory, bitmap, 0, picture.height, picture.bgr.data(), &info,
-                                      DIB_RGB_COLORS)
-                          : 0;
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  // Throws only after every GDI object has been released.
-  if (rows != picture.height) throw StepFailure("capturing the screen failed");
+  if (GetDIBits(gdi.memory, gdi.bitmap, 0, picture.height, picture.bgr.data(), &info,
+                DIB_RGB_COLORS) != picture.height)
+    FailCapture(rect, "GetDIBits");
   return picture;
 }
 
 void SavePng(const Picture& picture, const std::wstring& path) {
+  // Declared before the imaging objects, so it is destroyed after they have let go of the file.
+  UnfinishedFile file(path);
   ComPtr<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())),
@@ -107,6 +159,7 @@
   ComPtr<IWICStream> stream;
   Check(factory->CreateStream(stream.Out()), "creating a stream");
   Check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "opening the file");
+  file.Opened();
   ComPtr<IWICBitmapEncoder> encoder;
   Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()),
         "creating the PNG encoder");
@@ -130,6 +183,7 @@
   // The frame is committed before the encoder, the order WIC requires to finish the file.
   Check(frame->Commit(), "finishing the frame");
   Check(encoder->Commit(), "finishing the file");
+  file.Finished();
 }
 
 }  // namespace feliks::guitest
